The home navigation tests spell out the same steps again and again: the set of screens that make up the main menu or the first-run choice, the seeding of a saved level, pressing a button and counting the sound it plays, and looking up the button that the back shortcut reaches. If a screen is renamed, or the main menu gains one, the same literal has to be corrected in several tests. Please have each of these written once in the test file, so that every test reads as what it checks. All present cases and expectations must stay.

The tests compare the result of `ShownScreens` with literal sets. The pair "MainMenuCanvas" and "MenuBalls" is the most frequent one: the first-run test writes it twice, the test for an unknown first-run value writes it once, and the table in `EachButtonShowsItsScreen` has it in its three rows that end with "BackButton". The set holding only "StartingGraphicsCanvas" is written three times in the first-run test. These are two states of the scene, but nothing in the text says so, and a reader has to compare the strings to notice.

The cost shows up when the scene changes. If the main menu were to show one more object from `kScreens`, six places would need the same correction. I want one named value for each of the two states. The sets that describe a single shop, level or settings page can stay as literals in the table, because there the literal is the point of the row.

The values can be plain constants in the anonymous namespace, next to `kScreens`. I considered a function such as one returning whether the main menu is showing, but a boolean would lose the useful part of the failure message. Comparing two sets with `EXPECT_EQ` prints both, so an extra or a missing screen is named. Constants of the set type keep that, and an alias for `std::set<std::string>` makes the return type of `ShownScreens` and the `shown` member of the table agree by name as well.

The second repetition is the seed. Both continue tests pass a lambda that calls `PastFirstRun` and then stores an int under `SaveKeys::kLevel`; only the number differs. `HomeScene` takes a `StoreSeed`, which is a `std::function<void(KeyValueStore&)>`, so a function that takes the level and returns such a seed fits the constructor without any change to the fixture. The lambda it returns has to capture the level by value, because it outlives the call that made it.

The order inside that seed matters a little. `PastFirstRun` runs first and the level is written afterwards, so the level a case asks for is the one that remains, whatever `PastFirstRun` does with the store. I keep that order. For the case with level 17, the present lambda and the new seed both leave 17 under the level key, and the test expects scene 17. For the level -4 both leave -4, and the test still expects the name "Home" and a reported error.

The third repetition is a press followed by a count of one clip. It occurs for "NextButton", for "ContinueGame" and for "QuitButton", always with "click" and an expected count of 1. In the continue test the check of the scene index stands between the press and the count. A small function that presses the button and returns `TakePlays` for the clip covers all three, and the scene index can be checked right after it, since counting sounds does not depend on that check.

In the table test the same pair appears in a different form. The loop calls `TakePlays` before each press to throw away what was heard earlier, and takes the count once more after the loop. If every press takes its own count, the separate emptying step is no longer needed: the loop just remembers the latest count. The comment there describes the emptying, so it has to be rewritten along with the code.

The row "Shop", "Nextpage", "Previouspage" with the clip "shop_select" shows that the result is the same. Today the call before "Previouspage" takes the one sound that "Nextpage" made, and the final call returns 1 for "Previouspage" alone. With a count per press, the remembered value should be 0 after "Shop", 1 after "Nextpage" and 1 after "Previouspage". The last value is the one compared with 1, and it covers only the last press, because `TakePlays` counts from the previous call.

There is one small difference at the first press. The present loop empties the list before it, so a sound that played while the scene was loading would be ignored; the new loop would count it. This makes the check slightly stricter, and it is safe. The only rows with a single press expect "click", and the quit test already counts clicks on a newly made `HomeScene` without emptying anything first, and expects exactly 1. In the rows with several presses, the count after the first press is overwritten anyway.

I would not let the new function empty the list before it presses, although that looks tidier. The first-run, continue and quit tests count everything since the last take, so a stray click before the press fails them today. Emptying first would hide such a click and loosen those checks.

The last repetition is in the test for the back shortcut. It fetches a `Button*` from `InputRouter::ShortcutButton`, asserts that it is not null and compares the name of its object, once inside the loop and once after it. The null check is needed because the name is read through the pointer. A function that returns the object's name, or an empty string when there is no such button, puts both steps into one comparison.

That does not drop the null check. If no button has the shortcut, today `ASSERT_TRUE(back)` fails and ends the test. Afterwards the comparison of "" with "BackButton" or "QuitButton" fails, and the message shows both strings. The test then goes on instead of stopping, which is harmless here, because nothing dereferences the pointer any more. In the normal case nothing differs: on the levels screen the name is "BackButton" before and after, and back on the main menu it is "QuitButton".

All of this belongs in the test file and not in `HomeScene`. That fixture also serves the shop tests, and the screen sets and the back shortcut are concerns of navigation. Keeping the helpers in the anonymous namespace also means they cannot collide with names in other test files. No further include is needed for the seed type, since `StoreSeed` is declared in `HomeScene.h`.

A refactoring of tests should pin down no new behaviour, so I add no cases. What I will check is that each table row, each level in the continue test and each expectation is still there with the same value, and that the messages which name the path, the level or the screen remain attached. The suite still has to be built and run to confirm this; a useful extra check is to alter one of the two shared sets briefly and see every test that uses it fail.

@@ -22,37 +22,64 @@
     "StartingGraphicsCanvas", "MainMenuCanvas", "MenuBalls",     "ShopCanvas", "ShopCanvas2",
     "LevelsCanvas",           "LevelsCanvas2",  "SettingsCanvas"};
 
-std::set<std::string> ShownScreens(HomeScene& home) {
-    std::set<std::string> out;
+using ScreenSet = std::set<std::string>;
+
+// The two states that several tests expect: the graphics choice of the first run, and the main
+// menu with its balls.
+const ScreenSet kFirstRunScreens = {"StartingGraphicsCanvas"};
+const ScreenSet kMainMenuScreens = {"MainMenuCanvas", "MenuBalls"};
+
+ScreenSet ShownScreens(HomeScene& home) {
+    ScreenSet out;
     for (const char* s : kScreens)
         if (home.Object(s).IsShown()) out.insert(s);
     return out;
 }
 
 void Fresh(KeyValueStore&) {}
+
+// Seeds a store that is past the first run and has this level to continue at.
+StoreSeed SavedLevel(int level) {
+    return [level](KeyValueStore& s) {
+        PastFirstRun(s);
+        s.SetInt(SaveKeys::kLevel, level);
+    };
+}
+
+// Presses a button, then says how often the clip has played since it was last counted. Nothing is
+// emptied before the press, so a stray sound from earlier shows up in the count.
+int PlaysAfterPress(HomeScene& home, const std::string& button, const std::string& clip) {
+    home.Press(button);
+    return home.TakePlays(clip);
+}
+
+// The name of the object whose button the back shortcut reaches now. It is empty when there is no
+// such button, so a missing one fails the comparison with the expected name.
+std::string BackTarget(HomeScene& home) {
+    Button* back = InputRouter::ShortcutButton(home.scene(), "back");
+    return back ? back->Object().Name() : "";
+}
 }  // namespace
 
 TEST(HomeNavigation, AFreshStoreOpensOnTheGraphicsChoiceUntilNextIsPressed) {
     HomeScene home(Fresh);
-    EXPECT_EQ(ShownScreens(home), std::set<std::string>{"StartingGraphicsCanvas"});
+    EXPECT_EQ(ShownScreens(home), kFirstRunScreens);
     home.Frames(3);
-    EXPECT_EQ(ShownScreens(home), std::set<std::string>{"StartingGraphicsCanvas"});
+    EXPECT_EQ(ShownScreens(home), kFirstRunScreens);
     EXPECT_EQ(home.store().GetInt(SaveKeys::kPlayButtonClicked), 0);
 
     // The reload keeps the same engine and store, so the first-run flag is still 0 when the scene
     // opens again.
     home.Reload();
-    EXPECT_EQ(ShownScreens(home), std::set<std::string>{"StartingGraphicsCanvas"})
-        << "still the first run: nothing was chosen";
+    EXPECT_EQ(ShownScreens(home), kFirstRunScreens) << "still the first run: nothing was chosen";
 
-    home.Press("NextButton");
-    EXPECT_EQ(home.TakePlays("click"), 1);
-    EXPECT_EQ(ShownScreens(home), (std::set<std::string>{"MainMenuCanvas", "MenuBalls"}))
+    EXPECT_EQ(PlaysAfterPress(home, "NextButton", "click"), 1);
+    EXPECT_EQ(ShownScreens(home), kMainMenuScreens)
         << "the menu balls come with the navigator's frame hook";
     EXPECT_EQ(home.store().GetInt(SaveKeys::kPlayButtonClicked), 1);
 
     home.Reload();
-    EXPECT_EQ(ShownScreens(home), (std::set<std::string>{"MainMenuCanvas", "MenuBalls"}));
+    EXPECT_EQ(ShownScreens(home), kMainMenuScreens);
 }
 
 TEST(HomeNavigation, AnUnknownFirstRunValueLeavesTheScreensAsAuthored) {
@@ -64,7 +91,7 @@
         s.SetInt(SaveKeys::kLevel, 9);
         s.SetInt(SaveKeys::kGraphicsSelected, 1);
     });
-    EXPECT_EQ(ShownScreens(home), (std::set<std::string>{"MainMenuCanvas", "MenuBalls"}));
+    EXPECT_EQ(ShownScreens(home), kMainMenuScreens);
     EXPECT_EQ(home.Get<PlayButton>("Menus").LevelToContinue, 9);
     EXPECT_EQ(home.Get<StartingGraphics>("Menus").GraphicsSelected, 1);
 }
@@ -72,7 +99,7 @@
 TEST(HomeNavigation, EachButtonShowsItsScreen) {
     struct Case {
         std::vector<const char*> presses;
-        std::set<std::string> shown;
+        ScreenSet shown;
         const char* sound;  // heard on the last press
     } cases[] = {
         {{"LevelsButton"}, {"LevelsCanvas"}, "click"},
@@ -82,22 +109,22 @@
         {{"Shop", "Nextpage", "Previouspage"}, {"ShopCanvas"}, "shop_select"},
         {{"LevelsButton", "levelNextpage"}, {"LevelsCanvas2"}, "shop_select"},
         {{"LevelsButton", "levelNextpage", "levelPreviouspage"}, {"LevelsCanvas"}, "shop_select"},
-        {{"LevelsButton", "levelNextpage", "BackButton"}, {"MainMenuCanvas", "MenuBalls"}, "click"},
-        {{"Shop", "Nextpage", "BackButton"}, {"MainMenuCanvas", "MenuBalls"}, "click"},
-        {{"SettingsButton", "BackButton"}, {"MainMenuCanvas", "MenuBalls"}, "click"},
+        {{"LevelsButton", "levelNextpage", "BackButton"}, kMainMenuScreens, "click"},
+        {{"Shop", "Nextpage", "BackButton"}, kMainMenuScreens, "click"},
+        {{"SettingsButton", "BackButton"}, kMainMenuScreens, "click"},
     };
     for (const Case& c : cases) {
         HomeScene home;
         std::string path;
+        int heard = 0;
         for (const char* p : c.presses) {
-            // Emptying the list before each press leaves only the last press to be counted: for
-            // Shop then Nextpage, the shop button's click is gone and one shop_select remains.
-            home.TakePlays(c.sound);
-            home.Press(p);
+            // Each press takes its own count, so the last press alone decides: for Shop, Nextpage,
+            // Previouspage, the shop_select of Nextpage is taken before Previouspage is pressed.
+            heard = PlaysAfterPress(home, p, c.sound);
             path += std::string(" ") + p;
         }
         EXPECT_EQ(ShownScreens(home), c.shown) << path;
-        EXPECT_EQ(home.TakePlays(c.sound), 1) << path;
+        EXPECT_EQ(heard, 1) << path;
     }
 }
 
@@ -107,23 +134,16 @@
         int scene;
     } cases[] = {{0, 1}, {31, 1}, {17, 17}, {1, 1}, {30, 30}};
     for (const Case& c : cases) {
-        HomeScene home([&](KeyValueStore& s) {
-            PastFirstRun(s);
-            s.SetInt(SaveKeys::kLevel, c.level);
-        });
-        home.Press("ContinueGame");
-        EXPECT_EQ(home.engine().ActiveSceneIndex(), c.scene) << "\"Level\" " << c.level;
+        HomeScene home(SavedLevel(c.level));
         // The click is still in the list after the scene change, since continuing does not empty
         // it; Reload and TakePlays do.
-        EXPECT_EQ(home.TakePlays("click"), 1) << "\"Level\" " << c.level;
+        EXPECT_EQ(PlaysAfterPress(home, "ContinueGame", "click"), 1) << "\"Level\" " << c.level;
+        EXPECT_EQ(home.engine().ActiveSceneIndex(), c.scene) << "\"Level\" " << c.level;
     }
 }
 
 TEST(HomeNavigation, ContinueWithALevelNoSceneHasReportsAndStaysHome) {
-    HomeScene home([](KeyValueStore& s) {
-        PastFirstRun(s);
-        s.SetInt(SaveKeys::kLevel, -4);
-    });
+    HomeScene home(SavedLevel(-4));
     home.Press("ContinueGame");
     EXPECT_EQ(home.engine().ActiveScene()->Name(), "Home");
     // An empty list must stop the test here, because calling back() on it is undefined.
@@ -153,8 +173,7 @@
 
 TEST(HomeNavigation, QuitClicksThenAsksToQuit) {
     HomeScene home;
-    home.Press("QuitButton");
-    EXPECT_EQ(home.TakePlays("click"), 1);
+    EXPECT_EQ(PlaysAfterPress(home, "QuitButton", "click"), 1);
     EXPECT_TRUE(home.engine().QuitRequested());
 }
 
@@ -164,14 +183,10 @@
     HomeScene home;
     for (const char* screen : {"LevelsButton", "ShopButton", "SettingsButton"}) {
         home.Press(screen);
-        Button* back = InputRouter::ShortcutButton(home.scene(), "back");
-        ASSERT_TRUE(back) << screen;
-        EXPECT_EQ(back->Object().Name(), "BackButton") << screen;
+        EXPECT_EQ(BackTarget(home), "BackButton") << screen;
         // Returning to the main menu makes the next screen's button pressable; without it the next
         // Press would report a button that is not shown.
         home.Press("BackButton");
     }
-    Button* back = InputRouter::ShortcutButton(home.scene(), "back");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Object().Name(), "QuitButton");
+    EXPECT_EQ(BackTarget(home), "QuitButton");
 }
